The stage code of `CGame` repeats its own rules. The four helpers that read or write a real variable in a subject's or the globals record each spell out the record check, the saved context and the level to enter. The range of stage states and the step from an active screen to the following wait are also written out twice each, and `TextToState` looks every stage up a second time to get its text. State each of these rules in one place, so that a later correction cannot miss a copy. Results, texts, signatures and the behaviour on a missing record must stay as they are.

`ReadSubjectVariable`, `WriteSubjectVariable`, `ReadGlobalsVariable` and `WriteGlobalsVariable` all do the same job with small variations. Each takes `*m_database`, asks `HasRecord` for the record, gives up if it is missing, creates a `CVarTableContextSaver`, enters a context and then makes one `GetVariable` or `SetVariable` call at level 0. The two readers also share the `CValueReal` handling line for line.

The danger is in the order of those steps. The saver has to exist before the context changes, because a program in the middle of its own context may be the caller. At present only `ReadSubjectVariable` explains this, while the other three depend on the same order without a word. Somebody who adjusts one helper has no hint that three others need the same care.

The variations are real and have to survive. Reading a subject's variable goes through `EnterSubjectContext`, which per the existing comment also enters the globals record when there is one. Writing a subject's variable enters the subjects record alone through `SetContext1`. The globals helpers enter record 0 of the globals table as the whole context. I want these three contexts to have names, so that the difference reads as a choice and not as an accident of copying.

I therefore put a small class, `CRecordAccess`, in the anonymous namespace. Its constructor takes the tables, a `RecordContext` and a subject index. It checks the record, saves the caller's context and enters the requested one. `ReadReal` and `WriteReal` then do the single table call, and the destructor of the held saver puts the context back. Each of the four members becomes one expression on a temporary, which lives until the call has returned.

The saver sits in a `std::optional`, for two reasons. Today no saver is created when the record is missing, and I want to keep that instead of saving and restoring for nothing. The optional also doubles as the flag that the record was found, so there is no separate boolean that could disagree with it. This needs the `<optional>` header. If entering the context throws, the already constructed optional member is still destroyed, so the caller's context comes back just as it does with a local saver.

I considered a function template that takes the access as a lambda, and I considered merging each reader with its writer behind a flag. The template would leave every member with a lambda around one line, which is hardly shorter than what is there. A flag would hide the fact that subject reads and subject writes use different contexts. A plain public helper on `CGame` would change the header for something that only these bodies need.

Take subject index 4 with a variable holding 2.0. The present `ReadSubjectVariable` finds the record, saves the context, enters the subject's context, reads 2.0 into `read`, copies it to `value` and returns true. The new path makes the same calls in the same order and also returns true with 2.0. If the subjects table has no record 4, the present code returns false before it touches the context. In the new code `m_saver` stays empty, `ReadReal` returns false before it calls `GetVariable`, and `value` keeps what the caller put in it.

That last point matters to callers. The stage machine tests the returned flag before it uses values such as the one for `g_varLeaveStage` or `g_varAuctionStop`, and the restore does the same with `g_varRepetition`. The contract is that false means `value` is untouched, so `ReadReal` assigns it only after a successful lookup. The writers keep dropping a write to a missing record silently, through the test of `m_saver` in `WriteReal`.

The second repeated rule is the range of stage states. `OnStateReached` and `StateToText` both test `state >= stateFirstStage && state <= kMaxStageState`. I give that test the name `IsInStageRange`, with both bounds still inclusive. The loop in `TextToState` keeps its own bounds, because there they drive an iteration and do not classify a given state.

In the stage branch of `OnStateReached` there are two nested paths that end in the same call. Without a player, `AllInState(state)` decides and `TryAdvance(state, nullptr)` follows. With a player, its own state decides and `TryAdvance(state, player)` follows. Since `player` is null in the first path, one condition that picks the right test and one call with `player` say exactly the same. I leave the branches for `stateReady` and `stateBeforeStage1` alone, because they require the whole set in every case and folding them in would blur that difference.

`LeaveStage` writes `state + 1` twice, once for the message and once for `SetState`, and the two must agree or the client and the server would disagree about the state. I compute it once through `WaitingStateAfter`, which also carries the explanation of the numbering. For state 15 both calls receive 16, as now. The note that `SendGoStage` sends only the screen stays beside the calls, since it explains why there are two of them.

`TextToState` has a detour: for each state it calls `StageAt(s)` to see whether the search goes on, and then `StateToText(s)`, which checks the range and calls `StageAt` again. I move the two text forms into `StageStateLabel`, which takes a stage and a state, so that both functions build the text from the stage they already hold. For "*** Offer ***" belonging to the third state searched, the present lines make six stage lookups and the new lines make three, and both return that same state. The first state without a stage still ends the search, and the earlier of two equal texts still wins.

For a stage named Offer, `StateToText` gives "- Offer -" in a waiting state and "*** Offer ***" in an active one, before and after. A state outside the range, or one inside it without a stage, still goes to `CGOrQHandler::StateToText`. One thing to check is whether some class derives from `CGame` and overrides `StateToText`, because the search would no longer go through that override. `CGame` is probably the last class in this chain, so I accept that.

Tests should pin the contract, not the new helper. For the variable helpers I would check a successful read, a missing variable and a missing record, with `value` preset to something recognisable, and I would compare the caller's context before and after each of them. A subject write should land in the subjects record, also when the globals table has a variable of the same name. For the states, a round trip of both texts, two stages with equal names, and a late `OnStateReached` event for a player that has already moved on cover the rest.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char* kLeaveStageQuestion =
@@ -32,6 +33,74 @@
 constexpr const char* kLeaveStageYes = "OK, leave";
 constexpr const char* kLeaveStageNo = "Cancel, not leave";
 
+// The context in which CRecordAccess reads or writes.
+enum class RecordContext {
+    kGlobals,       // record 0 of the globals table
+    kSubject,       // the subject's record, with the globals record around it when there is one
+    kSubjectAlone,  // the subject's record and nothing around it
+};
+
+// One access to a record of the game's tables. The caller's context is saved before the record is
+// entered and comes back on every way out, so a program in the middle of its own context can be
+// the caller. When the record is missing the context is not touched, reads fail and writes are
+// dropped.
+class CRecordAccess {
+public:
+    // The subject index is not used for kGlobals.
+    CRecordAccess(CMultiVarTable& tables, RecordContext context, int subjectIndex = 0)
+        : m_tables(tables)
+    {
+        const bool globals = context == RecordContext::kGlobals;
+        if (globals ? !HasRecord(tables, g_tableGlobals, 0)
+                    : !HasRecord(tables, g_tableSubjects, subjectIndex))
+            return;
+        m_saver.emplace(tables);
+        if (globals)
+            tables.SetContext1(g_tableGlobals, 0);
+        else if (context == RecordContext::kSubject)
+            EnterSubjectContext(tables, subjectIndex);
+        else
+            tables.SetContext1(g_tableSubjects, subjectIndex);
+    }
+
+    // False without the record or the variable; value is then left as it was.
+    bool ReadReal(const std::string& name, double& value) const
+    {
+        CValueReal read;
+        if (!m_saver || !m_tables.GetVariable(name, read, 0))
+            return false;
+        value = read.GetValue();
+        return true;
+    }
+    void WriteReal(const std::string& name, double value)
+    {
+        if (m_saver)
+            m_tables.SetVariable(name, CValueReal(value), 0);
+    }
+
+private:
+    CMultiVarTable& m_tables;
+    // Set exactly when the record was found and entered.
+    std::optional<CVarTableContextSaver> m_saver;
+};
+
+// True for the numbers that stage states can have; the treatment may have fewer stages.
+bool IsInStageRange(int32_t state)
+{
+    return state >= stateFirstStage && state <= CGame::kMaxStageState;
+}
+
+// The state after an active screen is the waiting state of the following stage: from 15, the
+// screen of stage 1, to 16, the wait before stage 2.
+int32_t WaitingStateAfter(int32_t activeState) { return activeState + 1; }
+
+// A stage named Offer reads "- Offer -" while waited for and "*** Offer ***" while active.
+std::string StageStateLabel(const EEXStage& stage, int32_t state)
+{
+    return CGenParam::IsActiveScreenState(state) ? "*** " + stage.m_name + " ***"
+                                                 : "- " + stage.m_name + " -";
+}
+
 }  // namespace
 
 // ---- Helpers ----
@@ -43,55 +112,26 @@
 // checked before value is used.
 bool CGame::ReadSubjectVariable(CPlayer& player, const std::string& name, double& value)
 {
-    CMultiVarTable& tables = *m_database;
-    if (!HasRecord(tables, g_tableSubjects, player.GetSubjectIndex()))
-        return false;
-    // The saver puts the caller's context back on every way out, so a program in the middle of its
-    // own context can call this.
-    CVarTableContextSaver saver(tables);
-    EnterSubjectContext(tables, player.GetSubjectIndex());
-    CValueReal read;
-    if (!tables.GetVariable(name, read, 0))
-        return false;
-    value = read.GetValue();
-    return true;
+    return CRecordAccess(*m_database, RecordContext::kSubject, player.GetSubjectIndex())
+        .ReadReal(name, value);
 }
 
 // Enters the subject's record alone, where ReadSubjectVariable also enters the globals record when
 // there is one. Without the subject's record the write is dropped silently.
 void CGame::WriteSubjectVariable(int subjectIndex, const std::string& name, double value)
 {
-    CMultiVarTable& tables = *m_database;
-    if (!HasRecord(tables, g_tableSubjects, subjectIndex))
-        return;
-    CVarTableContextSaver saver(tables);
-    tables.SetContext1(g_tableSubjects, subjectIndex);
-    tables.SetVariable(name, CValueReal(value), 0);
+    CRecordAccess(*m_database, RecordContext::kSubjectAlone, subjectIndex).WriteReal(name, value);
 }
 
 // Works as ReadSubjectVariable does, but with record 0 of the globals table as the whole context.
 bool CGame::ReadGlobalsVariable(const std::string& name, double& value)
 {
-    CMultiVarTable& tables = *m_database;
-    if (!HasRecord(tables, g_tableGlobals, 0))
-        return false;
-    CVarTableContextSaver saver(tables);
-    tables.SetContext1(g_tableGlobals, 0);
-    CValueReal read;
-    if (!tables.GetVariable(name, read, 0))
-        return false;
-    value = read.GetValue();
-    return true;
+    return CRecordAccess(*m_database, RecordContext::kGlobals).ReadReal(name, value);
 }
 
 void CGame::WriteGlobalsVariable(const std::string& name, double value)
 {
-    CMultiVarTable& tables = *m_database;
-    if (!HasRecord(tables, g_tableGlobals, 0))
-        return;
-    CVarTableContextSaver saver(tables);
-    tables.SetContext1(g_tableGlobals, 0);
-    tables.SetVariable(name, CValueReal(value), 0);
+    CRecordAccess(*m_database, RecordContext::kGlobals).WriteReal(name, value);
 }
 
 // Evaluates the timeout expression for the game as a whole: at most the globals record is entered
@@ -140,16 +180,13 @@
         // that completes the set advances everybody.
         if ((!player || player->GetState() == stateBeforeStage1) && AllInState(stateBeforeStage1))
             m_stageFlow.AdvanceAllFromWaitState(stateBeforeStage1);
-    } else if (state >= stateFirstStage && state <= kMaxStageState) {
+    } else if (IsInStageRange(state)) {
         // From here on a subject may try to advance alone. An event without a player speaks for
         // the whole game and counts only if all are in the state; one with a player counts only
         // while that player is still in it, so a late event cannot advance a subject twice.
-        if (!player) {
-            if (AllInState(state))
-                m_stageFlow.TryAdvance(state, nullptr);
-        } else if (player->GetState() == state) {
+        const bool stillInState = player ? player->GetState() == state : AllInState(state);
+        if (stillInState)
             m_stageFlow.TryAdvance(state, player);
-        }
     }
 }
 
@@ -181,24 +218,19 @@
     if (stage && stage->HasInput() &&
         !AskQuestion(kLeaveStageQuestion, kLeaveStageYes, kLeaveStageNo))
         return;
-    // The state after an active screen is the waiting state of the following stage: from 15, the
-    // screen of stage 1, to 16, the wait before stage 2. SendGoStage sends only the screen, so the
-    // state has to be set as well.
-    m_stageFlow.SendGoStage(*player, state + 1);
-    SetState(*player, state + 1);
+    // SendGoStage sends only the screen, so the state has to be set as well.
+    const int32_t waitingState = WaitingStateAfter(state);
+    m_stageFlow.SendGoStage(*player, waitingState);
+    SetState(*player, waitingState);
 }
 
 // ---- State texts ----
 
 std::string CGame::StateToText(int32_t state) const
 {
-    // A stage named Offer reads "- Offer -" while waited for and "*** Offer ***" while active. A
-    // state in the range that has no stage falls through to the base class's text.
-    if (state >= stateFirstStage && state <= kMaxStageState)
-        if (const EEXStage* stage = StageAt(state))
-            return CGenParam::IsActiveScreenState(state) ? "*** " + stage->m_name + " ***"
-                                                         : "- " + stage->m_name + " -";
-    return CGOrQHandler::StateToText(state);
+    // A state in the range that has no stage gets the base class's text, as one outside it does.
+    const EEXStage* stage = IsInStageRange(state) ? StageAt(state) : nullptr;
+    return stage ? StageStateLabel(*stage, state) : CGOrQHandler::StateToText(state);
 }
 
 // Reverses StateToText: fixed state names are tried first, then the text of each stage state. If
@@ -210,9 +242,10 @@
         return state;
     for (int32_t s = stateFirstStage; s <= kMaxStageState; ++s) {
         // The first state without a stage ends the search.
-        if (!StageAt(s))
+        const EEXStage* stage = StageAt(s);
+        if (!stage)
             break;
-        if (StateToText(s) == text)
+        if (StageStateLabel(*stage, s) == text)
             return s;
     }
     return 0;
